The step-by-step test of WatchedFile treats each read in its sequence as successful. It should also cover reads that fail partway through a file's history: the file must be tried again until a read succeeds, and then be left alone while unchanged.

The loop over `steps` passes a literal `true` as the last argument of `file.Read`, so no step can say that its read failed. The comment after the loop shows that a failed read is meant to be tried again, but that case uses its own `WatchedFile`, named `failed`. The `file` that the sequence carries along, with its earlier successful reads, never goes through a failure. That is where a mistake could hide, because an earlier trusted stamp might wrongly survive the failure.

The rule in `WatchedFile::Read` stores the stamp whatever the outcome, and trusts it only when `ok` is true and the write is old enough. I therefore give `Step` one more defaulted member, `read_ok`, and pass it to `file.Read`. It comes after `forget_first`, so the existing rows keep their meaning and need no change. More standalone objects like `failed` would also work, but each would have to rebuild a history that the table already provides.

The new rows use stamps whose times lie far behind the clock, so a retry can only be due to the failure and not to a recent write. For example, `Stamp(1, 6)` is read at 53 seconds and the read fails, so the look at 54 seconds must ask for a read again. With the literal `true`, the same two looks would settle the file at 53 seconds, and `MustRead` would answer false at 54. Once the read at 55 seconds succeeds, the look at 56 seconds expects no read.

Two further cases deserve pinning down. After a failed read of `Stamp(2, 6)`, the file returns to `Stamp(1, 6)`, which was trusted before the failure. It must be read again, which would catch a `Read` that simply returned early on failure and kept the old state. The other case is a failure right after `Forget`, where the stamp has not changed at all and must still not be trusted. Both sequences end with a successful read and an unchanged look, so the test also shows that the retries stop.

@@ -20,6 +20,7 @@
     int64_t now;
     bool must_read;
     bool forget_first = false;
+    bool read_ok = true;  // whether the read succeeds, if the step makes one
   };
   const Step steps[] = {
       {"never read", Stamp(0, 2), 10 * kSecond, true},
@@ -41,12 +42,24 @@
       {"rewritten with an older time", Stamp(0, 5), 50 * kSecond, true},
       {"unchanged", Stamp(0, 5), 51 * kSecond, false},
       {"forgotten", Stamp(0, 5), 52 * kSecond, true, true},
+      // A failed read settles nothing, however old the write: the file is read at every look
+      // until a read succeeds, and a stamp trusted before the failure is not trusted after it.
+      {"changed, the read fails", Stamp(1, 6), 53 * kSecond, true, false, false},
+      {"same stamp, the read fails again", Stamp(1, 6), 54 * kSecond, true, false, false},
+      {"same stamp, the read succeeds", Stamp(1, 6), 55 * kSecond, true},
+      {"unchanged since that read", Stamp(1, 6), 56 * kSecond, false},
+      {"changed again, the read fails", Stamp(2, 6), 57 * kSecond, true, false, false},
+      {"back to the stamp read before the failure", Stamp(1, 6), 58 * kSecond, true},
+      {"unchanged since it came back", Stamp(1, 6), 59 * kSecond, false},
+      {"forgotten, the read fails", Stamp(1, 6), 60 * kSecond, true, true, false},
+      {"same stamp after that failure", Stamp(1, 6), 61 * kSecond, true},
+      {"unchanged at the end", Stamp(1, 6), 62 * kSecond, false},
   };
   WatchedFile file;
   for (const Step& step : steps) {
     if (step.forget_first) file.Forget();
     EXPECT_EQ(file.MustRead(step.stamp), step.must_read) << step.what;
-    if (file.MustRead(step.stamp)) file.Read(step.stamp, step.now, true);
+    if (file.MustRead(step.stamp)) file.Read(step.stamp, step.now, step.read_ok);
   }
   // A read that failed (the file went between the look and the read) is tried again.
   WatchedFile failed;
